Several viewer tests pass even when the behaviour their comments describe is broken. The text viewer test reads the text before typing, so an editable viewer would go unnoticed. The drawing user count test proves its floor only when the count starts low, and it can leave the shared count changed. The plug-in picture test ignores what was drawn, the mode test looks at a few columns only, and the unreadable-file test starts with an empty picture, so losing an earlier picture is missed. These tests should fail when that behaviour breaks; the viewers themselves stay unchanged.

The clearest fault is in the text viewer test. The timer's lambda stores `toPlainText()` in `seen`, then types "xyz" into `MemoEdit`, then closes the dialog. The comment above the final comparisons says that the typed text does not change the text seen before typing. That is true of any `QString` copied earlier, whatever the viewer does, so the typing step proves nothing about the text.

Suppose the memo were editable. At present `seen` would still be "line one\nline two\n" and the comparison would pass, although the memo now also held "xyz". I keep `seen` as the text first shown and read the memo a second time after the key clicks. In the editable case the second copy contains the extra letters and its comparison fails. The viewer is documented as read-only, so as things stand both copies equal the file's text.

I could move the one existing read behind the typing instead, but then a failure would not say whether the file was loaded wrongly or the typing got through. Two strings keep those causes apart. The second read has to come before the dialog is closed, because `ShowFile` frees the viewer before it returns. Both comments in that test need to change, since one describes the old order and the other makes the empty claim.

The user count test has a similar weakness, but it depends on the starting state. It takes care to compare with `before`, which allows for users that exist already. Then it calls `RemoveGdiplusUser` twice and asks only that the count is at least 0. If `before` is 3, the count goes from 3 to 1 and the check passes without ever reaching the floor. A counter with no floor at all would pass too, and whatever runs next would find two users fewer than it should.

I remove exactly `before` users first and check that the count is 0, so the two removals that follow are extra whatever the start was. With `before` at 3 and no floor, the count would then be -2 and the comparison with 0 would fail. I also add one user afterwards and expect 1, because an implementation that hides a negative total behind a clamped getter would still answer 0 at that point. Finally I add the `before` users back and compare, so a passing test leaves the shared count as it found it.

A loop that removes users until the count reaches 0 would look simpler, but it would never end if removal stopped working. Counting up to `before` always finishes, and the comparison with 0 right after it reports the problem. When `before` is 0, both loops do nothing and the two removals are extra from the start, so the common case stays just as strict as before.

The plug-in picture test calls `DrawWithGdiplus` and checks only that it answers true. Its target is a `QImage` that is never filled, so its pixels are undefined and nobody looks at them. A function that returned true and painted nothing would pass. I fill the target with black and let the painter finish in its own scope before I read any pixels, as the neighbouring drawing test does.

I do not want exact colours there. The header says that the high-quality modes enlarge bilinearly, and the exact blend at a given column belongs to Qt. The test already knows that the picture's second pixel is pure green, and I add a check that its first pixel has no green. After scaling to 4x2, the right column must therefore be greener than the left one in both rows. An undrawn black target gives 0 against 0 and fails, while any sensible filter passes.

The test for non-bitmaps and bitmaps samples too little. After the refused draw it reads column 0 alone, so a stray draw further right would be missed. After the mode 5 draw it reads columns 3 and 4, although the comment speaks of columns 0–3 and 4–7. A draw that filled only the two middle columns would pass today. Checking every column catches it at column 0, which would still be blue instead of black. A stretch from 2 to 8 pixels is an exact factor of four, so nearest neighbour leaves no column in doubt. I leave the bilinear check alone, because there only the presence of a grey step matters.

The unreadable-file test ends by expecting kind `None`, on a picture that was empty to begin with. That result cannot tell a loader that leaves the picture alone from one that clears it before failing. `PictureFile.h` promises that the old picture stays on failure, so I assign a 3x2 bitmap with a depth of 24, load the same bad file again, and expect the kind, the depth and the image to survive. A loader that clears first would leave kind `None` where `Bitmap` is expected.

For the image I compare with a copy of what `Image()` returns right after `Assign`, not with the image I pass in. `Assign` may convert the pixel format, and this test should not depend on that. The second load uses `QVERIFY_THROWS_EXCEPTION`, because the message has already been compared in the first attempt and only the kind of error matters here. The check runs for each data row, so it covers every way of failing that the table lists.

All of this stays inside the tests and rests on behaviour that the headers state, so I expect the checks to hold with the program as it is. No existing expectation becomes weaker: the old sampled pixels are among the columns now compared, and a count of exactly 0 is stricter than a count of at least 0.

@@ -554,16 +554,18 @@
         // target, which stays blue.
         QVERIFY(!DrawWithGdiplus(painter, QRect(0, 0, 8, 1), 5, picture));
     }
-    QCOMPARE(target.pixel(0, 0), QColor(Qt::blue).rgb());
+    // The whole target is looked at, so a stray draw away from the left edge is seen too.
+    for (int x = 0; x < target.width(); ++x)
+        QCOMPARE(target.pixel(x, 0), QColor(Qt::blue).rgb());
     picture.Assign(source, GraphicKind::Bitmap, 24);
     {
         QPainter painter(&target);
         // As a bitmap, mode 5 stretches 2 pixels over 8, so columns 0–3 are black and 4–7 white.
         QVERIFY(DrawWithGdiplus(painter, QRect(0, 0, 8, 1), 5, picture));
     }
-    // Nearest neighbour: hard edge in the middle.
-    QCOMPARE(target.pixel(3, 0), qRgb(0, 0, 0));
-    QCOMPARE(target.pixel(4, 0), qRgb(255, 255, 255));
+    // Nearest neighbour: hard edge in the middle, and no column left blue or blended.
+    for (int x = 0; x < target.width(); ++x)
+        QCOMPARE(target.pixel(x, 0), x < 4 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     {
         QPainter painter(&target);
         // Mode 3 blends the two, so column 4 lands between black and white.
@@ -593,9 +595,20 @@
     picture.LoadFromFile(f.fileName());
     QCOMPARE(picture.Kind(), GraphicKind::Bitmap);
     QCOMPARE(picture.Image().pixel(1, 0), qRgb(0, 255, 0));
+    QCOMPARE(qGreen(picture.Image().pixel(0, 0)), 0);
     QImage target(4, 2, QImage::Format_RGB32);
-    QPainter painter(&target);
-    QVERIFY(DrawWithGdiplus(painter, QRect(0, 0, 4, 2), 7, picture));
+    target.fill(Qt::black);
+    {
+        QPainter painter(&target);
+        QVERIFY(DrawWithGdiplus(painter, QRect(0, 0, 4, 2), 7, picture));
+    }
+    // Only the picture's right pixel has green in it, so each row of the target is greener at its
+    // right end. A target that was never drawn on is black at both ends.
+    for (int y = 0; y < target.height(); ++y) {
+        const int left = qGreen(target.pixel(0, y));
+        const int right = qGreen(target.pixel(3, y));
+        QVERIFY2(right > left, qPrintable(QStringLiteral("row %1: %2, %3").arg(y).arg(left).arg(right)));
+    }
 }
 
 void ViewersTest::FileNoLoaderReadsIsReportedInJapanese_data()
@@ -630,6 +643,15 @@
     }
     // After a failed load the picture stays empty, with kind None.
     QCOMPARE(picture.Kind(), GraphicKind::None);
+    // A picture that already holds something keeps it when the load fails.
+    QImage earlier(3, 2, QImage::Format_RGB32);
+    earlier.fill(Qt::green);
+    picture.Assign(earlier, GraphicKind::Bitmap, 24);
+    const QImage held = picture.Image();
+    QVERIFY_THROWS_EXCEPTION(Exception, picture.LoadFromFile(f.fileName()));
+    QCOMPARE(picture.Kind(), GraphicKind::Bitmap);
+    QCOMPARE(picture.BitCount(), 24);
+    QCOMPARE(picture.Image(), held);
 }
 
 void ViewersTest::FifoPictureIsRefusedAtOnce_data()
@@ -686,10 +708,23 @@
     // b already turned drawing off, so deleting it removes nothing more.
     delete b;
     QCOMPARE(GdiplusUserCount(), before);
+    // The users counted at the start are removed first, so the two removals after them are extra
+    // whatever that count was.
+    for (int i = 0; i < before; ++i)
+        RemoveGdiplusUser();
+    QCOMPARE(GdiplusUserCount(), 0);
+    RemoveGdiplusUser();
     RemoveGdiplusUser();
     // Extra removals never make the count negative.
+    QCOMPARE(GdiplusUserCount(), 0);
+    // Nor are they remembered: the next user counts as the first.
+    AddGdiplusUser();
+    QCOMPARE(GdiplusUserCount(), 1);
     RemoveGdiplusUser();
-    QVERIFY(GdiplusUserCount() >= 0);
+    // The count is shared by the whole process, so it goes back to what it was.
+    for (int i = 0; i < before; ++i)
+        AddGdiplusUser();
+    QCOMPARE(GdiplusUserCount(), before);
 }
 
 void ViewersTest::MainWindowKeysCloseTheViewer()
@@ -759,9 +794,11 @@
     f.write("line one\nline two\n");
     f.close();
     QString seen;
+    QString afterTyping;
     QString caption;
-    // The zero-delay timer fires once ShowFile's modal loop runs. It reads the text and caption
-    // before typing, then closes the dialog with a key or the close box.
+    // The zero-delay timer fires once ShowFile's modal loop runs. It reads the text and caption,
+    // types into the memo and reads the text again, then closes the dialog with a key or the close
+    // box.
     QTimer::singleShot(0, [&] {
         auto* viewer = qobject_cast<TFormFileViewer*>(QApplication::activeModalWidget());
         if (!viewer)
@@ -769,15 +806,18 @@
         seen = viewer->MemoEdit->toPlainText();
         caption = viewer->windowTitle();
         QTest::keyClicks(viewer->MemoEdit, QStringLiteral("xyz"));
+        // Read before the dialog closes, since ShowFile frees the viewer.
+        afterTyping = viewer->MemoEdit->toPlainText();
         if (key)
             QTest::keyClick(viewer->MemoEdit, Qt::Key(key));
         else
             viewer->close();
     });
-    // Enter gives Ok, while Escape and the close box give Cancel. The typed text changes neither
-    // the result nor the text seen before typing.
+    // Enter gives Ok, while Escape and the close box give Cancel. The viewer is read-only, so the
+    // typed letters change neither the result nor the text in the memo.
     QCOMPARE(TFormFileViewer::ShowFile(f.fileName(), QStringLiteral("ヘルプ"), QString()), result);
     QCOMPARE(seen, QStringLiteral("line one\nline two\n"));
+    QCOMPARE(afterTyping, QStringLiteral("line one\nline two\n"));
     QCOMPARE(caption, QStringLiteral("ヘルプ"));
 }
 
